When a scoring run is compared with an earlier one, the report puts the old counts in brackets at the end of each group's line and leaves the comparing to the reader. A group that lost a file is easy to overlook, and nothing says whether gains elsewhere make up for it.

The report should name the groups that got fewer files right than in the earlier run, with both counts. When several groups can be compared, it should also give their combined result. Only groups scored on the same number of files in both runs should count. A report in which no such group got worse should read as it does today.

The loop over `tally.groups` already has everything a comparison needs. When `earlier` contains the group, it reads the recorded list into `was` and appends text such as "(was 3 of 5 in “old”)" to the group's line. After that, `was` is dropped. No code compares the old count with the new one, so a drop from 3 to 2 looks just like a rise from 2 to 3 unless the reader checks the numbers. The sums `right` and `total` cover this run alone, so they don't show whether the run as a whole gained or lost against the earlier one.

I want to collect the comparison while the loop runs and print it as a section just before "Wrong:", because a group that got worse tells the developer which of the wrong files to look at first. The `section` lambda already puts an empty line before a heading and then adds the entries, so the new list can use it and look like the others. I leave the bracketed text on the group lines alone. A marker there would be shorter, but it would alter lines that people and probably tests already read, and it could not hold a combined result.

The main decision is which groups are comparable. Comparing percentages would cover every group with a recorded score, but it raises false alarms: a group that goes from 3 of 3 to 3 of 4 after a new, difficult file joins it has a lower percentage, although no earlier answer need have got worse. `regressions()` has the same concern for recorded runs and only compares runs that scored as many files. I follow that rule, so a group counts only when the recorded total equals the present one. The price is that a real drop in a group whose size changed is not named, but its old counts still stand on its own line. The heading says "on as many files" so that the limit is clear to the reader.

Take “papers” at 2 of 5 now and 3 of 5 in a run labelled “old”, and “photos” at 5 of 5 now and 3 of 5 then. Today each line ends with its old counts, and that is all the comparison there is. With the new section, the heading “Worse than in “old”, on as many files:” is followed by "  papers: 2 of 5, was 3" and then "  All 2 groups scored on as many files: 7 of 10, was 6". The developer sees at once that papers lost a file and that the change still gains one overall.

The combined line appears only when more than one group is comparable, since with a single group it would repeat the line above it. It also depends on some group having got worse. If none did, the combined count cannot be lower than before, and the report gets no extra line at all. That keeps the output unchanged for a first run without `earlier`, for a run that holds its scores, and for one that only improves.

Two odd inputs need care. A recorded list may be shorter than two, in which case `was.value(1)` gives 0. A group whose files all ran out of time also has a total of 0, so the totals would match and a recorded list holding just 3 would read as a fall from 3 to 0. I therefore skip a group with nothing scored. The other point is the label, which is free text and could contain something like "%1", so I join it with `+` and keep `arg()` for numbers.

Sealed groups take part like the rest. The loop makes no distinction for them when it writes a group's counts, so the new line gives away no more than the group's own line does, and no file is named.

A test should pin down the example above, including the order of the two lines. It should also check that a group going from 4 of 5 to 3 of 4 is not listed, that a lone group that got worse has no combined line, and that equal or better scores leave the section out. A recorded list with one number beside a group with nothing scored deserves a case as well.

@@ -16,6 +16,37 @@
 {
     return group.leftJustified(26) +
            QString::asprintf(" %3d of %3d  %3.0f%%", right, total, double(right) / std::max(total, 1) * 100);
+}
+
+// This run set against an earlier one, over the groups that both scored on as many files.
+struct Comparison
+{
+    int groups = 0;
+    int right = 0;
+    int total = 0;
+    int wasRight = 0;
+    QStringList worseLines;
+};
+
+// "2 of 5, was 3": one total serves both runs, as only equal totals are compared.
+QString scoreChange(int right, int total, int wasRight)
+{
+    return u"%1 of %2, was %3"_s.arg(right).arg(total).arg(wasRight);
+}
+
+// Leaves out a group scored on another number of files, since a file added or not read moves the
+// score without any answer getting worse; a group with nothing scored has no score to compare.
+void compareGroup(Comparison &comparison, const QString &group, int right, int total, const QList<int> &was)
+{
+    if (total == 0 || was.value(1) != total)
+        return;
+    const int wasRight = was.value(0);
+    ++comparison.groups;
+    comparison.right += right;
+    comparison.total += total;
+    comparison.wasRight += wasRight;
+    if (right < wasRight)
+        comparison.worseLines.append(u"  "_s + group + u": "_s + scoreChange(right, total, wasRight));
 }
 
 } // namespace
@@ -81,6 +112,7 @@
     QStringList lines{u"Scoreboard: "_s + label};
     int right = 0;
     int total = 0;
+    Comparison comparison;
     for (const QString &group : tally.groups) {
         // value() gives 0 for a group with nothing scored, for example when its files all ran out
         // of time; the line then reads 0 of 0.
@@ -93,6 +125,7 @@
             const QList<int> was = earlier->groups.value(group);
             line += u"   (was "_s + QString::number(was.value(0)) + u" of "_s + QString::number(was.value(1)) +
                     u" in “"_s + earlier->label + u"”)"_s;
+            compareGroup(comparison, group, tally.right.value(group), groupTotal, was);
         }
         lines.append(line);
         right += tally.right.value(group);
@@ -120,6 +153,13 @@
         if (!entries.isEmpty())
             lines << QString() << heading << entries;
     };
+    if (earlier && !comparison.worseLines.isEmpty()) {
+        section(u"Worse than in “"_s + earlier->label + u"”, on as many files:"_s, comparison.worseLines);
+        // Tells whether the other groups make up for the loss; a single group would only be repeated.
+        if (comparison.groups > 1)
+            lines.append(u"  All %1 groups scored on as many files: "_s.arg(comparison.groups) +
+                         scoreChange(comparison.right, comparison.total, comparison.wasRight));
+    }
     section(u"Wrong:"_s, tally.wrongLines);
     // One number for the sealed groups together, so neither a file nor its group is given away.
     if (tally.sealedWrong > 0)
